Playing a known opponent again puts them first in the recent opponents, but also throws the previous first opponent back to the place they came from. The other opponents should keep their order, so that the list really runs from newest to oldest.

When saveOppIfNeeded finds the opponent at index i, it calls exchangeObjectAtIndex(i, 0). That brings the match to the front, but the opponent who was first, and so the most recent until now, lands at index i. The list is meant to be newest first, and the match creation screen takes its opponents from getPlayedOpps, so the order probably matters to the player there.

With A, B, C in the list and C played again, the present code gives C, B, A: A drops to last although A was played more recently than B. The right result is C, A, B. The fault only shows when the match is at index 2 or later. With R, Q, P and Q played again, a swap and a move to the front both give Q, R, P, so a short example hides the problem. The wrong order also reaches the store later, because adding a newcomer D writes the whole list: D, C, B, A today, and D, C, A, B once the order is right.

I take the entry out and insert it at index 0, the same way a newcomer goes in. The array retains its entries and may hold the only reference to this one, so a RefPtr has to keep the entry alive between removal and insertion. I put the same dictionary back instead of building a new one from opponent->userInfo(), because the order is the fault here and the remembered user data should stay as it is. A match already at index 0 returns to index 0, and this also works for a list with a single entry.

The move stays in memory only, and the newcomer path still does the writing. Both comments that speak of swapping have to describe a move instead. A test should use at least three opponents, play the last one again and expect C, A, B, then add a newcomer and check the order after a reload.

@@ -35,19 +35,24 @@
     if (!opps || !opponent) {
         return;
     }
-    // The entries are dictionaries, so each is turned into a user to compare ids. A match changes
-    // places with the first entry: finding C in A, B, C gives C, B, A.
+    // The entries are dictionaries, so each is turned into a user to compare ids. A match moves to
+    // the front and the entries before it go back one place, so the rest stay newest first:
+    // finding C in A, B, C gives C, A, B.
     for (size_t i = 0; i < opps->count(); ++i) {
         GameUser* known =
             GameUser::userWithUserInfo(Utilities::asDictionary(opps->objectAtIndex(i)));
         if (known && stringsEqual(known->getUserUUID(), opponent->getUserUUID())) {
+            // The list may hold the only reference to the entry, so this one keeps it alive
+            // between the removal and the insertion.
+            RefPtr<Ref> entry = opps->objectAtIndex(i);
+            opps->removeObjectAtIndex(i);
             // In memory only: the store keeps its order until a newcomer.
-            opps->exchangeObjectAtIndex(i, 0);
+            opps->insertObject(entry, 0);
             return;
         }
     }
     // A newcomer pushes the rest back: D added to A, B gives D, A, B. The write that follows also
-    // saves swaps made in memory since the last one.
+    // saves moves made in memory since the last one.
     opps->insertObject(opponent->userInfo(), 0);
     updateLocalOpps();
 }
